split_words handles ordinary text one byte at a time: each plain character of a path or argument goes through the whole state dispatch and is appended separately. The function also keeps a separate flag to remember empty quoted words, although the state already tells it that, and it checks for a missing character after a backslash in two places. Please rework it so that plain stretches of text are copied in one step, with the word bookkeeping and the escape check each kept in one place. The resulting words, the two error messages and the handling of UTF-8 must stay exactly as they are.

split_words is a four-state machine whose loop reads one byte into c and switches on the state. Most bytes in a command line are ordinary ones, and each of them goes through the dispatch only to reach word += c. That statement stands in three places: the unquoted branch, the single-quoted case and the double-quoted case. Callers use the function for scheduler arguments and for resolved step commands, where long paths are probably common. The gain per call is modest, but the per-byte walk also hides the structure of the code, which is really "copy plain text until something special comes".

Two other things make the function harder to follow than it needs to be. The quoted flag exists so that an empty pair of quotes still makes a word, and emit tests !word.empty() || quoted. However, the state already carries that fact. The separator branch calls emit only in State::word, and that state is entered after an escaped byte, after an ordinary byte or after a closing quote. In the first two cases word is not empty, and in the third case quoted is true, so the condition in emit never fails there. The other thing is the "No escaped character" check, which is written out once for unquoted text and once for double quotes.

I keep the state machine and change what its branches do. A helper, append_run, takes the position of the current byte and a set of stop bytes, appends everything up to the next stop, and returns the position after the run. Each of the three ordinary branches calls it with i - 1, because c has already been read, and with the stop set for its own context. A second helper, take_escaped, holds the bounds check and the throw, and both backslash branches use it. emit then simply pushes the word and clears it.

I also consider a separate reader function for each kind of quote, which would leave only between and word as states. That would replace nearly the whole loop, and the handling of unterminated quotes would have to move as well. With the states kept, a quote that never closes still leaves state at single_quoted or double_quoted when the text runs out, so the code after the loop finds the same state as today. That makes the equivalence much easier to review.

The main risk is that the stop sets and the branches drift apart. kUnquotedStops has to contain the four separators, the backslash and both quotes, because those are the bytes the unquoted branches test for. If one of them were missing, it would be swallowed into a word. The opposite mistake, a stop byte that no branch handles, could make a run empty and the loop endless. To rule that out, append_run starts its search at from + 1, so a run always includes the byte already in hand and i always moves forward.

When no stop byte follows, find_first_of returns npos. Subtracting from still leaves a length at least as large as the remaining text, and substr clamps it, so the run ends at text.size(). This also covers an ordinary byte that is the last one in the text, since a search that begins at the end returns npos too. UTF-8 stays safe for the same reason as before: the stop bytes are all ASCII, and no byte of a multi-byte character is ASCII. A backslash before such a character takes its first byte, and the remaining bytes follow as an ordinary run.

Take the input "sort -t" as an example. Under the present lines, the first word costs four iterations and four appends, and the space at position 4 then emits it. Under the new lines, the first iteration reads 's', the search from position 1 finds the space at position 4, "sort" is appended at once and i becomes 4. The next iteration reads the space and emits the same word.

The input '' x shows that the flag is not needed. Today the opening quote sets quoted, the closing quote moves the state to word, and at the space emit pushes an empty string because quoted is true. Under the new lines the closing quote still moves the state to word, and at the space emit pushes the empty string without asking further. Leading or doubled separators still produce nothing, because in State::between the separator branch does not call emit.

The existing tests already pin most of this: empty quotes, a backslash before a quote, a backslash before a multi-byte character, and a hash sign inside a word. It would be worth adding cases where a run touches each kind of stop byte, such as ab\ cd'ef'"gh", which should give the single word "ab cdefgh", and cases where a plain run ends the text inside an open quote. A backslash as the last byte, both outside quotes and inside double quotes, should still raise "No escaped character".

@@ -4,22 +4,46 @@
 
 namespace {
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that end a run of ordinary text in each context: exactly those
+// that the matching branches of split_words treat specially.
+constexpr std::string_view kUnquotedStops = " \t\r\n\\'\"";
+constexpr std::string_view kSingleQuotedStops = "'";
+constexpr std::string_view kDoubleQuotedStops = "\"\\";
+
+// Appends to `word` the run of ordinary bytes that starts at `from` and goes
+// up to the next of `stops`, or to the end of the text. The byte at `from` is
+// already known to be ordinary. Returns the position after the run.
+std::size_t append_run(std::string& word, std::string_view text, std::size_t from,
+                       std::string_view stops) {
+    // Without a further stop this is npos, and substr clamps the length.
+    const std::size_t stop = text.find_first_of(stops, from + 1);
+    const std::string_view run = text.substr(from, stop - from);
+    word += run;
+    return from + run.size();
+}
+
+// Takes the byte after a backslash and moves `i` past it.
+char take_escaped(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) throw SplitError("No escaped character");
+    return text[i++];
+}
 }  // namespace
 
 std::vector<std::string> split_words(std::string_view text) {
-    // Only ASCII bytes are special, so walking UTF-8 byte by byte gives the
-    // words the host finds walking code points: every byte of a multi-byte
+    // Only ASCII bytes are special, so searching UTF-8 for them bytewise gives
+    // the words the host finds walking code points: every byte of a multi-byte
     // character is simply carried into the current word.
+    // A word exists once the state leaves `between`, even while it has no
+    // bytes: an empty pair of quotes still makes a word.
     enum class State { between, word, single_quoted, double_quoted };
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false;  // an empty pair of quotes still makes a word
     State state = State::between;
 
     auto emit = [&] {
-        if (!word.empty() || quoted) words.push_back(std::move(word));
+        words.push_back(std::move(word));
         word.clear();
-        quoted = false;
     };
 
     std::size_t i = 0, n = text.size();
@@ -32,17 +56,14 @@
                 if (state == State::word) emit();
                 state = State::between;
             } else if (c == '\\') {
-                if (i >= n) throw SplitError("No escaped character");
-                word += text[i++];
+                word += take_escaped(text, i);
                 state = State::word;
             } else if (c == '\'') {
                 state = State::single_quoted;
-                quoted = true;
             } else if (c == '"') {
                 state = State::double_quoted;
-                quoted = true;
             } else {
-                word += c;
+                i = append_run(word, text, i - 1, kUnquotedStops);
                 state = State::word;
             }
             break;
@@ -50,20 +71,19 @@
             if (c == '\'')
                 state = State::word;
             else
-                word += c;
+                i = append_run(word, text, i - 1, kSingleQuotedStops);
             break;
         case State::double_quoted:
             if (c == '"') {
                 state = State::word;
             } else if (c == '\\') {
-                if (i >= n) throw SplitError("No escaped character");
-                char next = text[i++];
+                char next = take_escaped(text, i);
                 // Inside double quotes only the quote and the backslash
                 // itself are escapable; elsewhere the backslash stays.
                 if (next != '"' && next != '\\') word += '\\';
                 word += next;
             } else {
-                word += c;
+                i = append_run(word, text, i - 1, kDoubleQuotedStops);
             }
             break;
         }
